The end-to-end flow switches music and sound off together and leaves the commentary on. It would therefore miss a commentary switch that does nothing, a switch that cannot be turned back on, or two settings that overwrite each other in the settings file.

Cover music, sound and commentary one at a time. Tapping a switch must change that switch alone, in both directions, and the panel must show the same state when reopened. The state must survive a restart, including after a run that changes nothing. The long flow should also confirm that playing a match leaves the settings as they were.

The settings are covered today by one fixed story. SwitchMusicAndSoundOff opens the panel, taps MusicToggle and SoundSwitch, checks the result and closes the panel again. After the restart, the long flow looks for exactly that state: music off, sound off, commentary on. The first-run test looks for the other state, in which all three are on.

That story has a blind spot, because music and sound always move together. Suppose both settings were saved under the same key by mistake. Both are switched off, both read back off, the commentary reads back on, and every check after the restart holds. The pair of values that would expose the mistake, one off and the other on, never occurs between music and sound.

The commentary switch is weaker still. The comment in the helper says that it stays on as the counterpart for the comparison of the two picture switches, so these checks only ever read it. A CommentarySwitch that ignored taps would look exactly right. The same goes for turning something back on: the helper taps each switch once, from on to off, and a switch stuck at off afterwards would go unseen.

The check helper is also tied to its story. ExpectSoundOffCommentaryOn has the two picture names written into it, so it cannot serve any other state. Copying it for every combination would repeat the grid comparison for no gain. I prefer to describe the expected state as a value, a Switches struct with music, sound and commentary all true by default, and to have one ExpectSwitches check the open panel against it.

Each switch then needs a small description: the name of the object to tap and the member of Switches that must follow. A pointer to member does this without a chain of conditions. Flip taps the object, inverts that one member and checks all three switches. Because the other two members are untouched, a tap that also moves a neighbour fails at once, and the trace names the object that was tapped.

ExpectSwitches must not be looser than what it replaces. Reading a picture switch as "on if the picture is toggle_on" would accept any other picture as off. So I keep comparing the exact sprite name, toggle_on or toggle_off, through SwitchPicture. The pixel comparison stays as well, but it makes sense only when sound and commentary differ, because it demands that the two look unlike each other. With both on or both off it must be skipped, since equal switches should look alike.

For the cases themselves I choose a value-parameterised test over a loop inside one test. With a loop, the second switch would start from whatever the first one left behind, in the file as well as on the screen, and one fatal failure would hide the rest. With a parameter, each switch gets its own fixture, its own fresh settings file and its own line in the results.

That choice has a consequence in SetUp. The settings file is named after the current test, and GoogleTest puts a slash between the name of a parameterised test and its parameter. For ASwitchIsRememberedOffAndOnAgain with the parameter Music, the present expression gives flow-ASwitchIsRememberedOffAndOnAgain/Music.json, which is a file in a folder that probably nobody creates. Replacing the slash with a hyphen gives flow-ASwitchIsRememberedOffAndOnAgain-Music.json, which is still unique for each case. Names without a slash come out as before, so the existing tests keep their file names.

Take music as the example, with the shared key assumed above. Under the present flow the restart shows MusicToggle off, SoundSwitch with toggle_off and CommentarySwitch with toggle_on, which is what is expected. Under the new case only music is tapped, so the expected state is music false, sound true, commentary true. After the restart SoundSwitch would show toggle_off where toggle_on is expected, and the case for Music fails.

Take the commentary as the second example. A tap must give CommentarySwitch the picture toggle_off while SoundSwitch keeps toggle_on. These two differ, so the grid comparison runs, this time with the roles of the two switches reversed. Its threshold needs no change, because counting the points that differ does not depend on which switch is the off one.

Persistence needs more than one restart. Switching on again and restarting proves something only if the file held off before, since on is also what a first run shows. So the switch goes off first and is found off after a restart, and only then is it switched on. In between there is a run that changes nothing, because a program that wrote its defaults at quit would lose the setting there. That makes four starts for each switch. This costs some time, since every start passes the splash, the logo and the language screen, but three parameters keep it bounded.

GameConfig::IsBG_Music deserves care. After a restart the long flow already checks that this flag agrees with the toggle, and I keep that check in ExpectLoadedSwitches, which also serves the first run and the new restarts. I do not check the flag directly after a tap. It probably changes at once, but the present checks say nothing about that moment, and I do not want to pin down timing that nobody has decided on.

A fatal assertion leaves only the helper that contains it, and with several starts in one test a failed start would otherwise be followed by a pile of secondary failures. The new tests therefore wrap ReachTheMenu and the restart step in ASSERT_NO_FATAL_FAILURE, so the first broken start is the one that gets reported. The restart step closes the panel before it quits, which is the state in which the long flow quits too.

The long flow keeps its role as the story with two switches off at once. It now carries its expected Switches from the first taps to the end, and it looks at the panel once more between the match and the quit. If a match altered a setting, the check after the restart could only say that something went wrong somewhere. The extra look separates a setting lost in the match from one lost in the file.

@@ -4,7 +4,8 @@
  * start and end inside one process, with a settings file that survives from one run to the next.
  * Helpers find objects by name, tap them, run frames until a state is reached, and prove that
  * something is drawn by comparing captures with and without it. The tests chain these helpers in
- * screen order, because each step needs the screen that the one before it opened.
+ * screen order, because each step needs the screen that the one before it opened. The switches of
+ * the settings panel are also tried one at a time, over several starts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,26 @@
 constexpr const char* kChosenAvatarPicture = "avatar_05";
 constexpr const char* kChosenBot = "Lucky Dice";
 
+// The state of the settings panel that a test expects. A first run has every switch on.
+struct Switches {
+    bool music = true;
+    bool sound = true;
+    bool commentary = true;
+};
+// One switch of the panel: the object to tap, and the value that must follow the tap.
+struct SettingsSwitch {
+    const char* testName;
+    const char* object;
+    bool Switches::*value;
+};
+constexpr SettingsSwitch kMusicSwitch{"Music", "MusicToggle", &Switches::music};
+constexpr SettingsSwitch kSoundSwitch{"Sound", "SoundSwitch", &Switches::sound};
+constexpr SettingsSwitch kCommentarySwitch{"Commentary", "CommentarySwitch", &Switches::commentary};
+// GoogleTest prints the parameter of a test with this; without it the output would be raw bytes.
+std::ostream& operator<<(std::ostream& out, const SettingsSwitch& one) {
+    return out << one.testName;
+}
+
 // The program's scenes from the first one, drawn by the SDL backend into SDL's offscreen
 // window, with a settings file of the test's own. Frames run on the fake clock of the
 // fixture's headless backend; the SDL backend draws the captures.
@@ -86,10 +108,13 @@
         GameFixture::SetUp();
         sdl_ = testing_support::OpenOffscreenBackend(540, 960);
         // The test's own name goes into the file name, so tests do not share settings, and a file
-        // left by an earlier run is removed before the first start.
-        settingsFile_ = testing_support::TemporaryPath(
+        // left by an earlier run is removed before the first start. A parameterised test has a
+        // slash in its name, which would turn the first part of the name into a folder.
+        std::string fileName =
             std::string("flow-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
-            ".json");
+            ".json";
+        std::replace(fileName.begin(), fileName.end(), '/', '-');
+        settingsFile_ = testing_support::TemporaryPath(fileName);
         fs::remove(settingsFile_);
         StartProcess();
     }
@@ -362,22 +387,45 @@
 
     // ---- The menu ----------------------------------------------------------------------------
 
-    void SwitchMusicAndSoundOff() {
-        // Starts and ends on the menu with the settings panel closed. The commentary stays on as
-        // the counterpart for the comparison of the two switches.
+    void OpenTheSettings() {
         Tap("SettingsButton");
         ASSERT_TRUE(IsShown("SettingsPanel"));
-        Tap("MusicToggle");
-        Tap("SoundSwitch");
-        EXPECT_FALSE(Shown("MusicToggle").GetComponent<engine::Toggle>()->isOn());
-        ExpectSoundOffCommentaryOn();
+    }
+    void CloseTheSettings() {
         Tap("BackButton");
         EXPECT_FALSE(IsShown("SettingsPanel"));
     }
-    // The two picture switches side by side: one off, one on, and drawn so.
-    void ExpectSoundOffCommentaryOn() {
-        EXPECT_EQ(Picture("SoundSwitch"), "toggle_off");
-        EXPECT_EQ(Picture("CommentarySwitch"), "toggle_on");
+    // Taps one switch of the open panel and turns its expected value over. All three switches are
+    // checked, so a tap that moves a neighbour as well is noticed.
+    void Flip(const SettingsSwitch& one, Switches& expected) {
+        SCOPED_TRACE(std::string("tapping ") + one.object);
+        Tap(one.object);
+        expected.*one.value = !(expected.*one.value);
+        ExpectSwitches(expected);
+    }
+    static std::string SwitchPicture(bool on) { return on ? "toggle_on" : "toggle_off"; }
+    // Needs the open panel.
+    void ExpectSwitches(const Switches& expected) {
+        auto* music = Shown("MusicToggle").GetComponent<engine::Toggle>();
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->isOn(), expected.music) << "MusicToggle";
+        EXPECT_EQ(Picture("SoundSwitch"), SwitchPicture(expected.sound));
+        EXPECT_EQ(Picture("CommentarySwitch"), SwitchPicture(expected.commentary));
+        // Two switches in the same state look alike, so the pixels are compared only when one is
+        // off and the other on.
+        if (expected.sound != expected.commentary) {
+            ExpectThePictureSwitchesLookDifferent();
+        }
+    }
+    // For the first look at the panel after a start.
+    void ExpectLoadedSwitches(const Switches& expected) {
+        ExpectSwitches(expected);
+        // The toggle shows the setting and this flag is what the game holds, so both must come
+        // from the file.
+        EXPECT_EQ(game::GameConfig::IsBG_Music, expected.music);
+    }
+    // The two picture switches side by side, one off and one on.
+    void ExpectThePictureSwitchesLookDifferent() {
         Capture();
         // Shifts the grid of one switch by the distance between the two, so point i lies at the
         // same place within each picture. This needs switches of equal size.
@@ -621,7 +669,12 @@
     ReachTheMenu();
     EXPECT_TRUE(IsDrawn("Logo"));
     EXPECT_TRUE(IsDrawn("PlayButton"));
-    SwitchMusicAndSoundOff();
+    // Kept to the end of the test: the match and the restart must leave these values alone.
+    Switches switches;
+    OpenTheSettings();
+    Flip(kMusicSwitch, switches);
+    Flip(kSoundSwitch, switches);
+    CloseTheSettings();
     EditTheFirstProfile();
     EXPECT_EQ(Text("Profile1Name"), kTypedName);
     SeatTheChosenBotSecond();
@@ -640,6 +693,11 @@
     Frame();
     EXPECT_TRUE(IsShown("MainPanel"));
     EXPECT_TRUE(IsDrawn("PlayButton"));
+    // Looked at before the restart too, so that a setting lost in the match is told from one lost
+    // in the file.
+    OpenTheSettings();
+    ExpectSwitches(switches);
+    CloseTheSettings();
     // Without this end of the run the records would not reach the file, and the second start would
     // find nothing saved.
     QuitProcess();
@@ -653,12 +711,8 @@
     EXPECT_EQ(Picture("Profile1"), kChosenAvatarPicture);
     ExpectTheEditedSeats();
     Tap(ChildOf("PlayerSelectionPanel", "BackButton"));
-    Tap("SettingsButton");
-    EXPECT_FALSE(Shown("MusicToggle").GetComponent<engine::Toggle>()->isOn());
-    // The toggle shows the setting and this flag is what the game holds, so both must come back
-    // from the file.
-    EXPECT_FALSE(game::GameConfig::IsBG_Music);
-    ExpectSoundOffCommentaryOn();
+    OpenTheSettings();
+    ExpectLoadedSwitches(switches);
 }
 
 // Pins the first-run values that the other tests build on: the name "Player" that is deleted
@@ -679,10 +733,8 @@
         EXPECT_EQ(Text("Seat" + std::to_string(seat) + "Name"), "") << seat;
     }
     Tap(ChildOf("PlayerSelectionPanel", "BackButton"));
-    Tap("SettingsButton");
-    EXPECT_TRUE(Shown("MusicToggle").GetComponent<engine::Toggle>()->isOn());
-    EXPECT_EQ(Picture("SoundSwitch"), "toggle_on");
-    EXPECT_EQ(Picture("CommentarySwitch"), "toggle_on");
+    OpenTheSettings();
+    ExpectLoadedSwitches(Switches{});
 }
 
 TEST_F(FullFlowTest, TheMenuBackKeyClosesPopUpsThenTogglesTheQuitPrompt) {
@@ -750,6 +802,60 @@
     EXPECT_TRUE(IsShown("QuitPanel")) << "the back key works again";
 }
 
+// Takes the switches of the settings panel one at a time, each with a settings file of its own. The
+// long flow switches music and sound off together, so it would not notice if the two were mixed up.
+class FullFlowSettingsTest : public FullFlowTest,
+                             public testing::WithParamInterface<SettingsSwitch> {
+  protected:
+    // From the open panel of one run to the open panel of the next, over the same file.
+    void StartAgainAtTheSettings() {
+        CloseTheSettings();
+        QuitProcess();
+        StartProcess();
+        ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+        OpenTheSettings();
+    }
+};
+
+TEST_P(FullFlowSettingsTest, ASwitchChangesAloneInBothDirections) {
+    Switches expected;
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    OpenTheSettings();
+    ExpectLoadedSwitches(expected);
+    for (const char* direction : {"off", "on again"}) {
+        SCOPED_TRACE(direction);
+        Flip(GetParam(), expected);
+        CloseTheSettings();
+        OpenTheSettings();
+        ExpectSwitches(expected);
+    }
+}
+
+TEST_P(FullFlowSettingsTest, ASwitchIsRememberedOffAndOnAgain) {
+    Switches expected;
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    OpenTheSettings();
+    Flip(GetParam(), expected);
+    // The second run touches no switch, so the third start shows whether such a run keeps the
+    // setting or writes the first-run value over it.
+    for (int start : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartAgainAtTheSettings());
+        ExpectLoadedSwitches(expected);
+    }
+    // On is also the first-run value. It proves something here because the file holds off until
+    // this tap.
+    Flip(GetParam(), expected);
+    ASSERT_NO_FATAL_FAILURE(StartAgainAtTheSettings());
+    ExpectLoadedSwitches(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, FullFlowSettingsTest,
+                         testing::Values(kMusicSwitch, kSoundSwitch, kCommentarySwitch),
+                         [](const testing::TestParamInfo<SettingsSwitch>& tested) {
+                             return std::string(tested.param.testName);
+                         });
+
 // Adds a short way to the game for the tests that need the Game scene but not the checks of the
 // menu.
 class FullFlowGameTest : public FullFlowTest {
